The message box shows its text in an area that keeps the size the layout gives it. A message that needs more height, such as a long refusal or several lines of warnings, is cut off, so the user answers a box without having read it all. The text should wrap at the width of its area, and the box should become taller until the whole message shows, with the buttons moving down with it. A box enlarged this way may have a fixed size. It must still fit the screen: a message too long even for that is shown from its first line. Messages that already fit should leave the box's size and buttons unchanged.

The constructor ends by making the title bold and calling UpdateData(false), which probably copies the stored title and text into title_static and desc_static. Nothing happens after that call. The opening comment describes the same sequence: store the texts, load the layout, bind the controls, rearrange the buttons, pick the picture. No step compares the text with the space it gets, so desc_static keeps the rectangle from the layout whatever the message is.

That matters because the text is not always a short fixed phrase. The metadata panel, for example, passes a refusal text produced at run time, together with kExclamation and kOkOnly. When such a text needs more lines than the rectangle holds, a QLabel simply clips it. With a vertically centred label, which is Qt's default, both the beginning and the end can disappear. The box still works, but the user agrees to something only partly readable.

The measurement comes from Qt itself. QLabel::heightForWidth gives the height the current text needs at a given width in the label's own font, so I need no line counting or font arithmetic. The difference between that and the label's present height is what is missing, floored at zero. This is meaningful only if the label wraps, so I turn word wrap on right where desc_static is bound. The layout probably sets it already, in which case the call has no effect. If it does not, a long line now wraps instead of running past the right edge.

I prefer growing the box to the alternatives. A smaller font would make long messages harder to read and would still have a limit. A scroll area would need a different control in the layout, while this class binds desc_static as a UI_StaticText. A larger rectangle in the layout would leave empty space around every short message and only move the limit. Growing downwards keeps the width, so kSingleOkLeft stays correct for a lone OK button, because only the top of the buttons changes.

The order of the steps is important. The growth has to come after UpdateData(false), since before that the label does not hold the message. It also has to come after the buttons have been arranged for the type flags, so that it shifts whatever positions they have by then. Both buttons move by the same distance, so their arrangement relative to each other is kept. A hidden Cancel button moves too, which is harmless and avoids a special case.

The window has to grow with its content, otherwise the buttons would slide below its edge. Two widgets are involved, the layout's root and the dialog around it. I set a fixed size on both instead of calling resize, because resize is limited by a fixed size the dialog may already have, whereas setFixedSize replaces it. The consequence is that an enlarged box cannot be resized by the user. This relies on the dialog already having its layout size when the constructor reaches this point and on the controls being placed by absolute rectangles. Both are probably true, given that the buttons are positioned through UI_SetLocalRect, but they should be checked against the dialog class.

Unlimited growth would replace one defect with a worse one: a very long text could push the buttons off the screen. So the growth is capped by the available height of the screen, less 80 pixels for the title bar and border. I take the screen from the dialog's parent when there is one, because a dialog opens over its parent, and from the dialog itself otherwise. If the cap applies, the label is aligned to the top, keeping its horizontal alignment, so the message reads from its first line and only the end is cut.

Take assumed sizes: a text area 40 pixels high in a dialog 160 pixels high, on a screen with 1080 pixels available. A message needing 100 pixels is shown today in 40, so more than half of it is lost. With the new behaviour, 60 pixels are missing, the screen leaves room for 840, and the growth is therefore 60. The text area becomes 100 pixels high, the dialog 220, and the buttons sit 60 pixels lower.

With the same sizes, a message needing 2000 pixels lacks 1960, but the growth stops at 840. The dialog ends up 1000 pixels high, which leaves the 80 reserved pixels free, and the text starts at its first line. A message needing 30 pixels lacks nothing, so the function returns before it touches any rectangle, alignment or size. That early return is what keeps the geometry of ordinary boxes as it is.

A test should build one box with a short text and one with many line breaks, and compare them. In the second, the height of desc_static should be at least its heightForWidth, both buttons should be lower by exactly the dialog's extra height, and their left edges should match the first box. A text of several thousand lines should give a dialog no taller than the available screen height. Comparing differences instead of absolute pixels keeps the test independent of the installed fonts. The opening comment also needs to mention the new last step, since it lists what the constructor does.

@@ -1,19 +1,65 @@
 /*
  * Builds and runs a message box whose look depends on a set of type flags. The constructor does
  * nearly all the work: it stores the texts, loads the layout, binds the controls, then rearranges
- * the buttons and picks the picture for the flags. The picture is supplied on request through a
- * callback that reads the stored name. RunModal then just sets the focus and hands the stored
- * texts to the dialog.
+ * the buttons and picks the picture for the flags, and last makes the box taller when the text
+ * needs more room than the layout gives it. The picture is supplied on request through a callback
+ * that reads the stored name. RunModal then just sets the focus and hands the stored texts to the
+ * dialog.
  */
 #include "desktop/dialogs/error_dlg_box.h"
 
 #include <QFont>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "desktop/shell/framework_adapters.h"
 #include "desktop/shell/tidewell_dlg.h"
 
 namespace {
 constexpr int kSingleOkLeft = 184;  // where the layout centres a lone OK button
+constexpr int kFrameReserve = 80;   // screen height left free for the window's title bar and border
+
+// The height `label` lacks to show its whole text at its present width; 0 when the text fits.
+int MissingHeight(const mrkui::controls::UI_StaticText& label) {
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// How much of `wanted` the dialog can grow and still fit the screen it opens on: its parent's, or
+// its own when it has no parent.
+int GrowthOnScreen(const QDialog& dialog, int wanted) {
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    const int usable = place->screen()->availableGeometry().height() - kFrameReserve;
+    return std::clamp(usable - dialog.height(), 0, wanted);
+}
+
+void MoveDown(mrkui::controls::UI_TextButton& button, float distance) {
+    auto frame = button.UI_GetLocalRectF(true);
+    frame.top += distance;
+    button.UI_SetLocalRect(frame);
+}
+
+// Makes `text` and the box around it taller by the height the message lacks; the buttons below it
+// move down by as much. A message that fits leaves the layout as it is.
+void GrowToText(mrkui::dialogs::UI_ArchivedDialog& dialog, mrkui::controls::UI_StaticText& text,
+                mrkui::controls::UI_TextButton& ok, mrkui::controls::UI_TextButton& cancel) {
+    const int missing = MissingHeight(text);
+    if (missing == 0) return;
+    const int growth = GrowthOnScreen(dialog, missing);
+    // Too long even for the screen: the message is shown from its first line and its end is cut.
+    if (growth < missing) text.setAlignment((text.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    const auto distance = static_cast<float>(growth);
+    auto frame = text.UI_GetLocalRectF(true);
+    frame.height += distance;
+    text.UI_SetLocalRect(frame);
+    MoveDown(ok, distance);
+    MoveDown(cancel, distance);
+    // Fixed sizes replace any the dialog already has; a plain resize would be held back by them.
+    QWidget* root = dialog.Root();
+    root->setFixedSize(root->width(), root->height() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+}
 }
 
 ErrorDlgBox::ErrorDlgBox(const wchar_t* title, const wchar_t* text, int type) : m_pictureName("information") {
@@ -49,6 +95,8 @@
     bold.setBold(true);
     title_static->setFont(bold);
     UpdateData(false);
+    // Last: the label holds the message now, and the buttons have their places for the flags.
+    GrowToText(m_dialog->Dialog(), *desc_static.get(), *ok_btn.get(), *cancel_btn.get());
 }
 
 ErrorDlgBox::~ErrorDlgBox() {
@@ -68,6 +116,7 @@
     type_err_img = m_dialog->Control<UI_StaticImage>("type_err_img");
     title_static = m_dialog->Control<UI_StaticText>("title_static");
     desc_static = m_dialog->Control<UI_StaticText>("desc_static");
+    desc_static->setWordWrap(true);  // the box grows in height only, so long lines must wrap
     ok_btn = m_dialog->Control<UI_TextButton>("ok_btn");
     cancel_btn = m_dialog->Control<UI_TextButton>("cancel_btn");
 }
